Saving in ISO-8859-15 loses characters in documents that carry a DOCTYPE. A dash typed in an entity value or in a default attribute value comes out as "?", although a character reference is recognised there. A Greek document type name becomes "?", which is not well-formed, while the matching tag gets "_". An unbalanced bracket inside quotes or a comment of the internal subset can even turn later texts into "?". Inside the DOCTYPE, those quoted values should keep their characters as references, names should get "_", and comments, processing instructions and SYSTEM or PUBLIC identifiers should keep "?".

The writer converts UTF-8 markup to ISO-8859-15 and tracks where it stands through Contexte, because the substitute for a missing character depends on the place. Texts and attribute values get a numeric reference, tags get an underscore, and whatever falls into the default branch gets a question mark. Doctype falls into that default branch, so everything between the opening "<!" and the closing ">" gets the same "?".

That is too coarse, because a DOCTYPE with an internal subset holds several kinds of content. An entity value and the default value of an attribute are quoted texts in which XML recognises character references, so writing "?" there loses a character for no reason. The header promises that nothing typed in texts and attribute values is lost, and an entity value is text that ends up in the document just the same.

Names are the second case. The header says that a name receives "_" so that the file stays well-formed, and the Balise branch does that. The document type name goes through Doctype instead. For the input <!DOCTYPE δ><δ/>, the present lines give <!DOCTYPE ?><_/>, and "?" is not allowed in a name. With Doctype sharing the Balise branch, the result is <!DOCTYPE _><_/>, in which both names agree again.

The third case does the most damage, because it reaches beyond the DOCTYPE. The present Doctype case counts "[" and "]" wherever they stand, including inside quotes and comments. Take <!DOCTYPE d [<!ENTITY t "[—">]><d>—</d>. The bracket that opens the subset brings crochets to 1, and the one inside the entity value brings it to 2. The single "]" takes it back to 1, so the ">" that should end the DOCTYPE is ignored. The context is still Doctype at the text of d, and both dashes become "?".

Under the new lines, the quote after t opens a Valeur, so the inner bracket is not counted and the first dash becomes &#8212;. The "]" then brings crochets from 1 to 0, the ">" returns to Texte, and the second dash becomes &#8212; as well. The output is <!DOCTYPE d [<!ENTITY t "[&#8212;">]><d>&#8212;</d>, which reads back with both dashes.

I considered only switching the Doctype substitute from "?" to a reference. That would be wrong for names and for comments, where no reference is recognised, and it would leave the bracket count just as fragile. The state machine has to know about quotes, comments and processing instructions inside the DOCTYPE. Once it does, the choice of substitute mostly follows from contexts that already exist.

Valeur, Commentaire and Instruction can therefore be reused, but each has a fixed exit today: Valeur goes back to Balise, and the other two go back to Texte. I need them to go back to where they were opened. A full stack is unnecessary, because none of these contexts opens another one, and Balise and Doctype themselves always end in Texte. One remembered context is enough, so entre stores it in retour and sort restores it.

With the return context and one more flag, avance would take five state variables by reference. I prefer to group them in a small struct, Position, whose initial values match the present locals: Texte, a double quote and zero brackets. The struct lives in the anonymous namespace, so the signature of versIso885915 does not move, and DocumentXml.cpp goes on passing its text and size as before.

Not every quoted text in a DOCTYPE accepts a reference. After SYSTEM or PUBLIC, the quotes hold an identifier that a parser takes literally, so writing &#8212; there would put those seven characters into the identifier. I keep "?" for them with a separate context, Identifiant, which lands in the default branch. For <!DOCTYPE d SYSTEM "a—b.dtd">, the result is a?b.dtd both before and after.

The keyword has to be a whole word, otherwise an entity called SYSTEM1 would make its own value look like an identifier. I look for it right after a blank and require a blank after its six letters. The flag externe then stays set through both literals of a PUBLIC identifier. It is cleared at ">", which ends a declaration, and at "[", which opens the internal subset after the DOCTYPE's own identifier. An entity whose name is exactly SYSTEM is still taken for the keyword, so its value keeps the "?" it gets today; I accept that rather than parse declarations fully.

The order of the tests matters in the DOCTYPE as it does in Texte. The openings "<!--" and "<?" must be tested before single characters, and the whole token length must be returned, so that the dashes of an opening are not taken for part of a closing "-->". Once the writer is inside a comment, an apostrophe there no longer matters. Without that, a French comment with a single apostrophe would open a Valeur that might swallow the rest of the subset.

Following quotes does have a cost: a quote that is never closed now keeps the writer inside the literal, where the present code would go on counting brackets. The header describes the input as markup written by the serialiser, so it is probably well-formed, and Balise already treats quotes in tags the same way. I see no reason to add a recovery rule for this one place.

Documents without missing characters are not affected. The context only chooses the substitute, and a character that ISO-8859-15 has is written as its own byte before the switch is reached. ASCII is copied by runs whatever the context is, so avance influences only how far p moves through ASCII. The closing and reopening of CDATA sections also stays as it is; only its comment has to name the state through pos.

Tests should pin down the two examples above by their exact output. I would add a default value in an ATTLIST, a PUBLIC identifier with two literals that both keep "?", and a subset comment that contains an apostrophe and a lone "[", followed by an element whose text has a dash. The last one checks at once that the comment returns to the DOCTYPE and that the DOCTYPE ends where it should. A dash inside a comment or a processing instruction of the subset should still give "?".

@@ -300,8 +300,29 @@
 namespace {
 
 // Where the writer stands in the markup; this decides what can replace a character the code page
-// lacks. Instruction also covers the XML declaration.
-enum class Contexte { Texte, Balise, Valeur, Commentaire, Cdata, Instruction, Doctype };
+// lacks. Instruction also covers the XML declaration. Valeur is any quoted text in which a
+// reference is recognised: an attribute value, and in the DOCTYPE an entity value or the default
+// value of an attribute. Identifiant is the quoted text after SYSTEM or PUBLIC, which is taken
+// literally. Doctype is the rest of the DOCTYPE, where only a name can hold such a character.
+enum class Contexte { Texte, Balise, Valeur, Commentaire, Cdata, Instruction, Doctype, Identifiant };
+
+// The state of the writer between two characters.
+struct Position {
+    Contexte ctx = Contexte::Texte;
+    Contexte retour = Contexte::Texte; // where the context opened by entre ends
+    char guillemet = '"';              // the quote that closes Valeur or Identifiant
+    int crochets = 0;                  // brackets open in the DOCTYPE
+    bool externe = false;              // SYSTEM or PUBLIC seen in the current declaration
+
+    // One context to return to is enough: those opened here never open another one, and Balise
+    // and Doctype, which do, always end in Texte.
+    void entre(Contexte nouveau)
+    {
+        retour = ctx;
+        ctx = nouveau;
+    }
+    void sort() { ctx = retour; }
+};
 
 bool commencePar(const char *p, const char *fin, const char *motif)
 {
@@ -309,48 +330,97 @@
     return std::size_t(fin - p) >= n && std::memcmp(p, motif, n) == 0;
 }
 
+bool estBlanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the whole word at p is SYSTEM or PUBLIC. The blank required after it keeps a name such
+// as SYSTEM1 from being taken for the keyword.
+bool annonceIdentifiant(const char *p, const char *fin)
+{
+    if (!commencePar(p, fin, "SYSTEM") && !commencePar(p, fin, "PUBLIC"))
+        return false;
+    return fin - p > 6 && estBlanc(p[6]);
+}
+
+// The part of avance for the DOCTYPE and its internal subset. Quoted texts, comments and
+// instructions get their own context, so the brackets and quotes they hold are not counted here.
+std::size_t avanceDoctype(Position &pos, const char *p, const char *fin)
+{
+    if (commencePar(p, fin, "<!--")) { pos.entre(Contexte::Commentaire); return 4; }
+    if (commencePar(p, fin, "<?")) { pos.entre(Contexte::Instruction); return 2; }
+    const char c = *p;
+    switch (c) {
+    case '"':
+    case '\'':
+        pos.guillemet = c;
+        pos.entre(pos.externe ? Contexte::Identifiant : Contexte::Valeur);
+        break;
+    case '[':
+        // The identifier of the DOCTYPE itself, if any, stands before its internal subset.
+        ++pos.crochets;
+        pos.externe = false;
+        break;
+    case ']':
+        --pos.crochets;
+        break;
+    case '>':
+        // Inside the internal subset this closes one declaration, not the DOCTYPE.
+        pos.externe = false;
+        if (pos.crochets <= 0) pos.ctx = Contexte::Texte;
+        break;
+    default:
+        // PUBLIC may be followed by two quoted texts, so the flag lasts until the declaration ends.
+        if (estBlanc(c) && annonceIdentifiant(p + 1, fin)) pos.externe = true;
+        break;
+    }
+    return 1;
+}
+
 // The context after the ASCII character at p, and how many characters belong to the token.
-std::size_t avance(Contexte &ctx, char &guillemet, int &crochets, const char *p, const char *fin)
+std::size_t avance(Position &pos, const char *p, const char *fin)
 {
     const char c = *p;
-    switch (ctx) {
+    switch (pos.ctx) {
     case Contexte::Texte:
         if (c != '<')
             return 1;
         // The longer openings are tested before "<!", which is a prefix of both. Returning the
         // full token length matters too: in "<!-->" the dashes of the opening must not be taken
         // for part of a closing "-->".
-        if (commencePar(p, fin, "<!--")) { ctx = Contexte::Commentaire; return 4; }
-        if (commencePar(p, fin, "<![CDATA[")) { ctx = Contexte::Cdata; return 9; }
-        if (commencePar(p, fin, "<?")) { ctx = Contexte::Instruction; return 2; }
-        if (commencePar(p, fin, "<!")) { ctx = Contexte::Doctype; crochets = 0; return 2; }
-        ctx = Contexte::Balise;
+        if (commencePar(p, fin, "<!--")) { pos.entre(Contexte::Commentaire); return 4; }
+        if (commencePar(p, fin, "<![CDATA[")) { pos.entre(Contexte::Cdata); return 9; }
+        if (commencePar(p, fin, "<?")) { pos.entre(Contexte::Instruction); return 2; }
+        if (commencePar(p, fin, "<!")) {
+            pos.ctx = Contexte::Doctype;
+            pos.crochets = 0;
+            pos.externe = false;
+            return 2;
+        }
+        pos.ctx = Contexte::Balise;
         return 1;
     case Contexte::Balise:
-        if (c == '"' || c == '\'') { ctx = Contexte::Valeur; guillemet = c; }
-        else if (c == '>') ctx = Contexte::Texte;
+        if (c == '"' || c == '\'') { pos.entre(Contexte::Valeur); pos.guillemet = c; }
+        else if (c == '>') pos.ctx = Contexte::Texte;
         return 1;
     case Contexte::Valeur:
+    case Contexte::Identifiant:
         // The other kind of quote and a ">" are plain characters inside a value, so neither ends
         // it.
-        if (c == guillemet) ctx = Contexte::Balise;
+        if (c == pos.guillemet) pos.sort();
         return 1;
     case Contexte::Commentaire:
-        if (commencePar(p, fin, "-->")) { ctx = Contexte::Texte; return 3; }
+        if (commencePar(p, fin, "-->")) { pos.sort(); return 3; }
         return 1;
     case Contexte::Cdata:
-        if (commencePar(p, fin, "]]>")) { ctx = Contexte::Texte; return 3; }
+        if (commencePar(p, fin, "]]>")) { pos.sort(); return 3; }
         return 1;
     case Contexte::Instruction:
-        if (commencePar(p, fin, "?>")) { ctx = Contexte::Texte; return 2; }
+        if (commencePar(p, fin, "?>")) { pos.sort(); return 2; }
         return 1;
     case Contexte::Doctype:
-        // Counts brackets so that a ">" closing a declaration inside the internal subset does not
-        // end the DOCTYPE.
-        if (c == '[') ++crochets;
-        else if (c == ']') --crochets;
-        else if (c == '>' && crochets <= 0) ctx = Contexte::Texte;
-        return 1;
+        return avanceDoctype(pos, p, fin);
     }
     return 1;
 }
@@ -379,16 +449,14 @@
     // Only a first estimate: accented letters shrink to one byte, while references can make the
     // output longer than the input.
     sortie.reserve(qsizetype(taille));
-    Contexte ctx = Contexte::Texte;
-    char guillemet = '"';
-    int crochets = 0;
+    Position pos;
     const char *p = utf8;
     const char *fin = utf8 + taille;
     const char *debutCopie = p; // ASCII is copied by runs, not byte by byte
     while (p < fin) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
-            p += avance(ctx, guillemet, crochets, p, fin);
+            p += avance(pos, p, fin);
             continue;
         }
         // Flushes the pending ASCII run before the converted character, which keeps the output in
@@ -410,7 +478,7 @@
             sortie += char(octet);
             continue;
         }
-        switch (ctx) {
+        switch (pos.ctx) {
         case Contexte::Texte:
         case Contexte::Valeur:
             ajouteReference(sortie, code);
@@ -418,13 +486,15 @@
         case Contexte::Cdata:
             // A reference is not recognised inside CDATA, so the section is closed and reopened
             // around it: a section holding "a—b" becomes one with "a", then "&#8212;", then one
-            // with "b". ctx stays Cdata because the inserted marks go to the output and are not
-            // scanned.
+            // with "b". pos.ctx stays Cdata because the inserted marks go to the output and are
+            // not scanned.
             sortie += "]]>";
             ajouteReference(sortie, code);
             sortie += "<![CDATA[";
             break;
         case Contexte::Balise:
+        case Contexte::Doctype:
+            // The name in the DOCTYPE must stay the same as that of the root element.
             sortie += '_';
             break;
         default:
